Layer animations only work forwards. With a negative step, a one-shot run never reports that it has arrived at the first frame, and a looping one sticks on frame 0 instead of wrapping. Both should play backwards properly, with forward playback unchanged, so that effects can be reversed.

AdvanceFraction and AdvanceLooping both take a signed Delta, but they only handle the upper end of the range. AdvanceFraction compares the new fraction with 1 and otherwise stores it and returns false. AdvanceLooping removes whole turns only when the fraction is above 1. A negative step therefore carries the fraction below 0, where the layer shows frame 0. The fraction also keeps falling, so a later forward run has to climb back to 0 before the picture moves again.

I handle this inside the two methods, because they already own the end conditions and callers can already pass a negative step. In AdvanceFraction, a negative step that reaches 0 or less stores exactly 0 and returns true, which mirrors the stop at 1. In AdvanceLooping, a negative step that goes below 0 subtracts std::floor(f), which takes any number of turns at once, just as the ceil expression does above 1. From 0.25 with a step of -0.5, looping stores -0.25 today and will store 0.75. For the same input, AdvanceFraction stores -0.25 and returns false today; it will store 0 and return true.

Both new conditions test the sign of Delta as well as the fraction. SetFrameIndex leaves -1 behind, and a forward step from there has to keep showing frame 0 until the fraction passes 0. Wrapping every negative fraction would break that. A backward looping step from -1 does wrap, so -1 with a step of -0.25 gives 0.75, and the comment on SetFrameIndex has to say so. The isfinite check still comes first, so an infinite negative step resets a looping layer to 0.

Tests should pin down the stop at 0 with its true result, a repeated backward call that still returns true, and a wrap over several turns, such as 0 with a step of -2.5 giving 0.5. They should also check that landing exactly on 0 while looping stays at 0, and that a forward step from -1 does not wrap. Any caller that already passes a negative step will notice the difference, so that still has to be checked.

@@ -58,8 +58,9 @@
     SetFraction(g_bShowingLayoutInEditor ? 0.0f : g_Random.GetRandomFloat(0.0f, 1.0f));
 }
 
-// The index is not checked against the sequence. Advancing from the -1 left here shows frame 0
-// until the fraction climbs past 0, so set a fraction before animating again.
+// The index is not checked against the sequence. Advancing forwards from the -1 left here shows
+// frame 0 until the fraction climbs past 0, and a backward step takes it for a fraction below the
+// start, so set a fraction before animating again.
 void CSpriteLayer::SetFrameIndex(u32 Index)
 {
     m_FrameIndex = Index;
@@ -83,11 +84,16 @@
     return m_pSequence->GetFramesPerSecond() / (static_cast<float>(m_pSequence->GetTotalFrames()) * 60.0f);
 }
 
-// Stops at exactly 1, which holds the last frame; further calls with a positive step keep
-// returning true.
+// Stops at exactly 1, which holds the last frame, or with a negative step at exactly 0, which
+// holds the first; further calls in the same direction keep returning true.
 bool CSpriteLayer::AdvanceFraction(float Delta)
 {
     const float f = m_Fraction + Delta;
+    if (Delta < 0.0f && f <= 0.0f)
+    {
+        SetFraction(0.0f);
+        return true;
+    }
     if (f >= 1.0f)
     {
         SetFraction(1.0f);
@@ -107,6 +113,10 @@
         f = 0.0f;
     else if (f > 1.0f)
         f -= std::ceil(f) - 1.0f;
+    // Backwards past 0, the whole turns are put back: -0.25 becomes -0.25 - (-1) = 0.75. Exactly 0
+    // is kept. A forward step does not wrap here: it may be climbing from the -1 of SetFrameIndex.
+    else if (Delta < 0.0f && f < 0.0f)
+        f -= std::floor(f);
     SetFraction(f);
 }
 
